The code that decides what a compound selector asks for is spread over the file. The choice of test, the specificity sum and the text output each examine the element name, id and attribute text for themselves, and the rule that "*" asks for nothing is written out twice. The choice of test is also a long ladder of negated conditions, in which it is hard to see which combinations have a test of their own. Please have these questions answered in one place and make the supported combinations easy to read. Chosen tests, specificities and selector texts must stay exactly as they are.

CompileCompound begins its choice of test by deriving six booleans from the compound: tag, id, classes, attrs, pseudo and states. Specificity then derives three of the same facts again from the same fields, and WriteCompound derives two of them once more. None of these expressions is wrong today. The weakness is that they have to agree, and nothing but careful reading makes them agree.

The element name is the clearest case. A compound asks for a name when Tag is not empty and Universal is false, since "*" restricts nothing. That pair of conditions stands in CompileCompound as the boolean tag and again in Specificity in front of the 1 it adds. If somebody refines the rule in one function only, a compound can be tested as if it had a name and weighed as if it had none, or the other way round.

The second problem is the ladder itself. Each branch has to spell out what is absent as well as what is present, so five of the first six branches consist mainly of negations. The branches for states sit under a separate condition that already excludes tag and id, so their meaning depends on two levels at once. Finding out whether "a:hover" has a special test means reading all of it.

The idea is to compute the demands of a compound once, as a small set of bits, and let all three functions read that set. CompoundParts takes a const TCSSSelector& and returns an unsigned value with kPartTag, kPartID, kPartClasses, kPartAttrs, kPartStates and kPartCounted. The rule about "*" then has a single home, next to the bit it controls.

With the set in hand, the ladder becomes a switch over the whole value. A case label names exactly what is present, and everything not named is absent, because the comparison is with the complete set. The negations disappear, and the eight combinations that have a test of their own can be read as a list. Whatever is not in the list reaches default, which selects TestGeneral, just as the assignment ahead of the ladder does now.

Pseudo-classes need two bits rather than one. The present code separates compounds whose pseudo-classes are all plain states from those that include a counted one, by intersecting PseudoClasses with CSSCountedPseudoClasses. I keep that same expression and set kPartStates when the intersection is empty and kPartCounted when it is not. No case label mentions kPartCounted, so a compound with a counted pseudo-class always ends in default, even if it has plain states as well.

Take ".note:hover" first. Today classes, pseudo and states are true and the other booleans are false, so the second group of branches picks TestClassesStates. In the new code the set is kPartClasses plus kPartStates, 4 + 16 = 20, and the case for that pair picks TestClassesStates too. For "a:hover" the states branch is closed today because tag is true. The new set is 1 + 16 = 17, which has no case, so both versions give TestGeneral.

A second example covers the universal name. For "*.note", with Universal set, tag is false today, so the compound gets TestClasses, and Specificity adds nothing for the name and 16 for the class. In the new code kPartTag stays clear, the set is 4, the chosen test is TestClasses and the sum is again 16. For "div.note" the set is 5, which selects TestTagClasses, and the sum is 17, as it is now.

One combination deserves attention because it looks like an omission: a compound made of plain states alone, such as ":hover". Neither inner branch of the states group accepts it, since one needs attrs and the other needs classes. It therefore stays with TestGeneral today, and kPartStates alone has no case in the switch. A dedicated test might be worthwhile, but that would be a separate decision, and this work should alter no choice.

Specificity reads the set once per compound and checks kPartTag, kPartID and kPartAttrs. The term for classes and pseudo-classes stays as it stands, because it needs the number of classes and PseudoCount, and a bit can only say that there is at least one. The condition on CSSMaxSpecificity in the loop is untouched as well. The style sheet takes the result of Specificity as the basis of a rule's weight, so an unchanged sum matters there.

In WriteCompound the id and the attribute text are governed by the same bits, but the name must not be. Tag is written unconditionally today, so "*" appears in the text although it asks for nothing. Guarding that line with kPartTag would turn "*.note" into ".note". I leave the line alone and put a short comment there, because the temptation to make it uniform is obvious once the set exists.

I considered a private member function or a stored field instead of a local function. Either would need a declaration in the class, and a stored set could go stale when a field changes after it is computed. CompoundParts only needs Tag, Universal, ID, Classes, AttrText and PseudoClasses, all of which are public, so it can stay in the unnamed namespace. A lookup table indexed by the set would also work, but most of its 64 entries would be TestGeneral.

The cost is negligible. Specificity and WriteCompound now also look at Classes and PseudoClasses when they build the set, which amounts to a few reads per compound. The comment at the top of the file should say where the shared answer comes from, since it already describes how Compile, Specificity and AsString relate. Negations get no bit, because none of the conditions being replaced looks at them, and the comment on the enumeration says so.

A test cannot read FTest directly, but it can compare Test with GeneralTest for one compound of each listed combination and for several unlisted ones, such as ":hover", "a:hover" and ".note:nth-child(2)". It should also pin the specificity of "*.note" at 16 and of "div.note" at 17, and check that AsString still writes the "*". Those cases cover the name rule, both kinds of pseudo-class and the one place where the text deliberately ignores the set.

@@ -3,8 +3,9 @@
  * the one to its left. The Add methods fill a compound's fields. Compile then walks the chain,
  * splits the attribute texts into conditions and picks for each compound the cheapest test that
  * covers what it asks for, so it has to run after the last change to those fields. Specificity and
- * AsString walk the same chain, and the text and class lists underneath keep small contents inside
- * the object and larger ones in pool blocks.
+ * AsString walk the same chain, and all three learn what a compound asks for from CompoundParts.
+ * The text and class lists underneath keep small contents inside the object and larger ones in
+ * pool blocks.
  */
 #include "htmlcss/selector/cssselector.h"
 
@@ -219,6 +220,35 @@
 }
 
 namespace {
+
+// What a compound asks for, one bit for each kind of demand. Negations have no bit here.
+enum TCompoundPart : unsigned {
+    kPartTag = 1, // an element name; "*" asks for nothing
+    kPartID = 2,
+    kPartClasses = 4,
+    kPartAttrs = 8,
+    kPartStates = 16, // pseudo-classes, all of them plain state tests
+    kPartCounted = 32, // pseudo-classes, at least one of them counted
+};
+
+// The set of TCompoundPart bits of S alone, without the compounds to its left.
+unsigned CompoundParts(const TCSSSelector& S)
+{
+    unsigned parts = 0;
+    if (!S.Tag.empty() && !S.Universal)
+        parts |= kPartTag;
+    if (!S.ID.empty())
+        parts |= kPartID;
+    if (!S.Classes.empty())
+        parts |= kPartClasses;
+    if (!S.AttrText().empty())
+        parts |= kPartAttrs;
+    // The counted pseudo-classes need the general test; every other bit,
+    // pseudo-elements included, is a plain state test.
+    if (!S.PseudoClasses.Empty())
+        parts |= (S.PseudoClasses * CSSCountedPseudoClasses).Empty() ? kPartStates : kPartCounted;
+    return parts;
+}
 
 // Splits the attribute text at the separators into name, operator and value. Out is cleared first,
 // so compiling again does not double the conditions.
@@ -271,36 +301,37 @@
                 ParseConditions(n->FRare->AttrText, n->FRare->Conditions);
     }
 
-    const bool tag = !Tag.empty() && !Universal;
-    const bool id = !ID.empty();
-    const bool classes = !Classes.empty();
-    const bool attrs = !AttrText().empty();
-    const bool pseudo = !PseudoClasses.Empty();
-    // The counted pseudo-classes need the general test; every other bit,
-    // pseudo-elements included, is a plain state test.
-    const bool states = pseudo && (PseudoClasses * CSSCountedPseudoClasses).Empty();
-
-    // The general test is the fallback for combinations without a test of their own: ".note:hover"
-    // gets TestClassesStates, while "a:hover" and ".note:nth-child(2)" stay here.
-    FTest = &TCSSSelector::TestGeneral;
-    if (!pseudo) {
-        if (!tag && !id && !classes && !attrs)
-            FTest = &TCSSSelector::TestTrue;
-        else if (tag && !id && !classes && !attrs)
-            FTest = &TCSSSelector::TestTag;
-        else if (!tag && id && !classes && !attrs)
-            FTest = &TCSSSelector::TestID;
-        else if (!tag && !id && classes && !attrs)
-            FTest = &TCSSSelector::TestClasses;
-        else if (tag && !id && classes && !attrs)
-            FTest = &TCSSSelector::TestTagClasses;
-        else if (!tag && !id && !classes && attrs)
-            FTest = &TCSSSelector::TestConditions;
-    } else if (states && !tag && !id) {
-        if (!classes && attrs)
-            FTest = &TCSSSelector::TestConditionsStates;
-        else if (classes && !attrs)
-            FTest = &TCSSSelector::TestClassesStates;
+    // Each case is the complete set of demands. The general test is the fallback for combinations
+    // without a test of their own: ".note:hover" gets TestClassesStates, while "a:hover" and
+    // ".note:nth-child(2)" end in the default.
+    switch (CompoundParts(*this)) {
+    case 0:
+        FTest = &TCSSSelector::TestTrue;
+        break;
+    case kPartTag:
+        FTest = &TCSSSelector::TestTag;
+        break;
+    case kPartID:
+        FTest = &TCSSSelector::TestID;
+        break;
+    case kPartClasses:
+        FTest = &TCSSSelector::TestClasses;
+        break;
+    case kPartTag | kPartClasses:
+        FTest = &TCSSSelector::TestTagClasses;
+        break;
+    case kPartAttrs:
+        FTest = &TCSSSelector::TestConditions;
+        break;
+    case kPartAttrs | kPartStates:
+        FTest = &TCSSSelector::TestConditionsStates;
+        break;
+    case kPartClasses | kPartStates:
+        FTest = &TCSSSelector::TestClassesStates;
+        break;
+    default:
+        FTest = &TCSSSelector::TestGeneral;
+        break;
     }
 }
 
@@ -316,12 +347,13 @@
 {
     int64_t sum = 0;
     for (const TCSSSelector* s = this; s && sum < CSSMaxSpecificity; s = s->Left.get()) {
-        if (!s->Tag.empty() && !s->Universal)
+        const unsigned parts = CompoundParts(*s);
+        if (parts & kPartTag)
             sum += 1;
         sum += 16 * (int64_t(s->Classes.size()) + s->PseudoCount);
-        if (!s->ID.empty())
+        if (parts & kPartID)
             sum += 256;
-        if (!s->AttrText().empty())
+        if (parts & kPartAttrs)
             sum += 16;
     }
     return int32_t(std::min<int64_t>(sum, CSSMaxSpecificity));
@@ -331,8 +363,10 @@
 
 void WriteCompound(const TCSSSelector& s, plat::String& out)
 {
+    const unsigned parts = CompoundParts(s);
+    // Written without asking for kPartTag: "*" has to come out too.
     out += s.Tag.View();
-    if (!s.ID.empty()) {
+    if (parts & kPartID) {
         out += u'#';
         out += s.ID.View();
     }
@@ -340,7 +374,7 @@
         out += u'.';
         out += c.s.View();
     }
-    if (!s.AttrText().empty()) {
+    if (parts & kPartAttrs) {
         out += u'[';
         out += s.AttrText();
         out += u']';
